Failures while a tune is stored or copied are reported poorly, or not at all. When memory for symbols runs out, the message gives no idea how far the tune had got, and one way of running out bypasses the fatal error report altogether. When a tune is copied, a voice's pointer to a symbol that is not part of that tune silently becomes null, which has a valid meaning of its own, so the output would simply be wrong. Copying a tune onto itself quietly destroys it. Each of these should end the run with a message that says what went wrong.

There are two weak spots here: the block allocation in SymbolList::append and the pointer mapping in Tune::copy_from. Both already detect or could detect a failure. One reports it incompletely, and the other turns it into a value that looks legitimate.

In append, the new block comes from `new (std::nothrow)`, and its raw pointer goes straight into blocks_.emplace_back. If the block itself cannot be allocated, the null entry is popped and g_error reports "alloc failure in Symbol_array". However, emplace_back may also have to grow the vector's own storage, and that allocation is not nothrow. If it fails, std::bad_alloc leaves append without passing through g_error, and the block just allocated leaks, because no unique_ptr owns it yet. The program's fatal errors travel as FatalError, whose text main prints, so a bare std::bad_alloc probably does not reach the user as a normal message.

I prefer to build the block with std::make_unique and push it inside a single try, with one handler for std::bad_alloc. A second check beside the nothrow test would also work, but then two paths would have to produce the same report. With make_unique the block is owned from the start, so a failed push_back frees it and leaves blocks_ as it was. The array is still value-initialized, as it is with the trailing parentheses today. The counters change only after this point, so size() and n_blocks_ still describe the list before the failed append, and the message can use them. If a tune fails on its 801st symbol, n_blocks_ is 1. Today the text is just "alloc failure in Symbol_array", whereas the new text goes on to say that there is no memory for block 3 after 800 symbols. I keep the old wording as the start of the message so that it stays recognizable.

In copy_from, copy_of returns null both for a null pointer and for a symbol that is missing from the map. Those cases should not be merged. In a voice, a null words_from means that the music without words begins after the head, and a null entry_after means that the voice may begin from the start. A pointer that could not be mapped therefore becomes a plausible but false statement about the tune. Suppose voice "B" has an entry_after that points to a symbol of some other list. Today the copy gets null and the voice appears to enter at the start. With the change, the run ends with "cannot copy tune - entry_after of voice B points outside the tune". A null entry_after still yields null, since that case is tested first.

To make that message useful, copy_of needs the voice and the name of the member being mapped, so both become parameters. I use the member names themselves, because this error points to a fault in the program and not in the user's notation, and whoever reads it will search the code for them. A voice's id can be empty, so the text says "(unnamed)" in that case. An assertion would be the other obvious choice, but it can be compiled out, and g_error is already how this file reports fatal conditions.

The lookup proves only that the pointer was one of the copied symbols. It cannot tell whether it was the right one, and I do not try to check that. A voice that points to symbols of the first voice is still accepted, because one map serves all the voices.

The header says that `from` must be another tune, but nothing enforces it. As clear is the first call, copying a tune onto itself empties the source before it is read. The check therefore has to come before clear, so that the tune is still intact when the error is raised. The caller I know of copies a tune into its printed_ member, so it should not be affected.

Tests should pin down the self-copy error and that the tune keeps its symbols afterwards. They should also set words_from, entry_after and a note_words entry in turn to a symbol of another list, and expect FatalError with the member and voice named. A copy with null pointers and one with an entry_after into the first voice must still succeed. The allocation path is harder to reach, as it needs a replaced operator new.

@@ -27,10 +27,13 @@
     // A block kept from a longer earlier tune is reused; only a block index not reached before is
     // allocated.
     if (k == blocks_.size()) {
-      blocks_.emplace_back(new (std::nothrow) Symbol[SYMBOLS_PER_BLOCK]());
-      if (!blocks_.back()) {
-        blocks_.pop_back();
-        g_error("alloc failure in Symbol_array");
+      // Either the block or the growth of blocks_ can fail; both leave the list as it was, so the
+      // counters still tell how far it had got.
+      try {
+        blocks_.push_back(std::make_unique<Symbol[]>(SYMBOLS_PER_BLOCK));
+      } catch (const std::bad_alloc&) {
+        g_error("alloc failure in Symbol_array - no memory for block %d after %d symbols",
+                n_blocks_ + 2, size());
       }
     }
     ++n_blocks_;
@@ -131,12 +134,19 @@
 
 namespace {
 
-// The copy in `at` of `s`, a symbol of the tune copied; null for null.
+// The copy in `at` of `s`, the symbol that `member` of the copied tune's
+// `voice` points to; null for null. Null has a meaning of its own in a voice
+// ("after the head", "from the start"), so a symbol without a copy ends the
+// run instead of becoming null.
 const Symbol* copy_of(const std::unordered_map<const Symbol*, const Symbol*>& at,
-                      const Symbol* s) {
+                      const Symbol* s, const Voice& voice, const char* member) {
   if (s == nullptr) return nullptr;
   const auto found = at.find(s);
-  return found != at.end() ? found->second : nullptr;
+  if (found == at.end()) {
+    g_error("cannot copy tune - %s of voice %s points outside the tune", member,
+            voice.id.empty() ? "(unnamed)" : voice.id.c_str());
+  }
+  return found->second;
 }
 
 // Copies the symbols of `from` to the end of `to`, recording each copy in
@@ -155,6 +165,8 @@
 }  // namespace
 
 void Tune::copy_from(const Tune& from) {
+  // Checked before clear, which would empty `from` before anything is read from it.
+  if (&from == this) g_error("cannot copy tune - source and copy are the same tune");
   clear();
   // This is set before any symbol is copied, so each list appended to keeps the bound that from
   // has.
@@ -188,8 +200,10 @@
   for (size_t i = 0; i < voices.size(); ++i) {
     Voice& v = voices[i];
     const Voice& src = from.voices[i];
-    for (NoteWord& nw : v.note_words) nw.note = copy_of(at, nw.note);
-    v.words_from = copy_of(at, src.words_from);
-    v.entry_after = copy_of(at, src.entry_after);
-  }
-}
+    for (NoteWord& nw : v.note_words) {
+      nw.note = copy_of(at, nw.note, src, "note_words entry");
+    }
+    v.words_from = copy_of(at, src.words_from, src, "words_from");
+    v.entry_after = copy_of(at, src.entry_after, src, "entry_after");
+  }
+}
